When a numeric option is out of range, the program prints the range error and stops. The user is not told that the rest of the command line would not read that option anyway, so they correct the number only to learn on the next run that it has no effect. The range error should say so itself, on the same line.

The error can also contradict itself: a weight of 1.0000001 is reported as "1", which is within the stated range. A rejected fraction should be shown with enough digits to identify it. Which values are accepted must not change.

The numeric check and the check for options without effect run one after the other, and the second depends on the first. In `main`, a false result from `check_option_numbers` leads straight to `return 1`, so `tell_options_without_effect` is never reached on a command line with a bad number. The user gets the two facts about one option in two separate runs, and the first correction turns out to be wasted work.

Suppose the command line solves with `-a ftp` and gives `smt-max-horizon` the value -1. Today `check_count` produces "-1 is not a valid value for option smt-max-horizon: it has to be a whole number that is 0 or greater" and the run ends. Assuming the option table names `smt` as that option's reader, which is probably the case, the same line then continues with ", and the option has no effect without '-a smt'". The user can drop the option at once instead of looking for a better horizon.

The second weakness is in `check_fraction`. It streams the `double` through a default `std::ostringstream`, which keeps six significant digits. For a `weight` of 1.0000001 the comparison `value <= 1` correctly fails, but the text becomes "1", and the message claims that 1 is not a number from 0 to 1. That is plainly wrong to a reader, and it hides the digits that caused the rejection.

I could remove the early return in `main` and always run both checks, but that would print two separate lines about one option and would reach beyond the numeric check. Calling `tell_options_without_effect` from inside the numeric check has the same drawback, and it would also mix in options whose values are fine. The declaration of `check_option_numbers` promises a line for each bad number, so extending that line keeps the promise intact.

To extend the line, the numeric check needs the same answer that the second check computes: which given options this run does not read, and the excuse for each. That logic currently sits inside the loop of `tell_options_without_effect`, tangled with the output. I move it into `unread_options`, which returns names with excuses. The telling function then only prints what it receives, in the same order and with the same wording as before.

The filters go along with the loop. Only rows of the chosen function's group or of the generic group count, only options for which `was_given` holds, and nothing at all when `is_built` is false. A default value therefore never earns the extra clause, and a planner that is not built does not produce a misleading hint. In those cases the range error keeps its present form.

On the numeric side, the knowledge is spread over three check functions, a boolean parameter for zero, and a list of option names in `check_option_numbers`. Passing an excuse through all of them would add a parameter to every check just to hand it on to `complain`. I prefer a table, `number_ranges`, where each row holds an option, the phrase for its range, and a function that returns the rejected value as text or nothing. The file already works this way with its `readers` table, so the style is familiar.

With the table, one loop does all the reporting and is the only caller of `complain`. The rows stand in the order in which the checks run today: `plan-epsilon`, `epsilon`, `weight`, `rlftp-gamma`, then the four counts. Several bad values therefore still come out in the same sequence, and every bad value is still reported rather than only the first. The boolean `may_be_zero` disappears, because a positive distance and a distance that may be 0 become two small functions.

The unread options are gathered only when the first bad value turns up. A command line with valid numbers does no extra work in the numeric check, and it reads no option there that it does not read today. Gathering them once is enough, since the configuration is constant throughout the call. `find_row` works on the resulting vector as it does on the tables, because each entry has a `name`, so the lookup needs no new helper.

For the digits, the obvious candidate is the shortest form from `std::to_chars`, but it would alter texts that are fine today: 100000 would become "1e+05". Instead I start at the six digits of the default stream and add digits until `std::strtod` reads the same `double` back. A value of 1.1 still prints as "1.1", and 1.0000001 is settled at eight digits. The bound is `max_digits10`, which is always enough for a finite `double`.

Values that are not finite need a thought. Infinity reads back as infinity, so it stops in the first round. NaN never equals itself, so the loop runs to its bound and leaves the same text that the stream gives for NaN in any case. The range test itself keeps the form `value >= 0 && value <= 1`, which also rejects NaN.

The distances do not have the display problem, because `plan-epsilon` and `epsilon` are kept as strings and shown as the user typed them, cut after 60 characters as before. They still go through `exact_number`, so a tiny positive `plan-epsilon` is compared exactly and a text that is no number is rejected just like a negative one. Counts are still printed with `std::to_string`.

One consequence deserves care: on a bad number, `check_option_numbers` now also constructs `Choices`, which reads options such as `function` and `algorithm`. A getter raises an `InvalidParameterError` for an option that is not registered, so a caller with a partly filled `Configuration` would notice. The numeric check already needs eight options from several areas, so its callers probably register the whole table, but it is worth confirming in the unit tests.

A test should pin down that a bad count for an option of another planner yields exactly one line, carrying both the range and the excuse, and that the same value under the right planner yields the line without the extra clause. Another should give `weight` the value 1.0000001 and expect those digits in the message, with 1.1 still shown as "1.1". A third should set two bad values and check that both lines appear in table order and that the result is false. The output of `tell_options_without_effect` should be compared for a valid command line with several idle options, since its loop moves to a new place.

@@ -1,14 +1,18 @@
 /*
  * Checks the command line before a run in two ways: numeric options are tested against their
  * ranges, and given options that the rest of the command line would not read are reported.
+ * Each row of `number_ranges` is a numeric option with its range. A bad number ends the run before
+ * the second check, so its line also tells when the option would not be read.
  * `Choices` gathers once what the other options select. Each row of `readers` turns that into an
  * excuse, the end of a sentence, or null when the option is read. A reader that is not a row of
- * `readers` is taken as a planner name. Nothing is reported when the chosen planner or function is
- * not built, since its own error follows.
+ * `readers` is taken as a planner name. No option is called unread when the chosen planner or
+ * function is not built, since that is an error of its own.
  */
 #include "app/option_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -29,15 +33,27 @@
 
 // --- numbers ---
 
-bool complain(std::ostream& errors, const std::string& value, const char* option,
-              const char* range) {
+/// A numeric option and the values that it may have.
+struct NumberRange {
+  // The option, without its dashes.
+  const char* name;
+  // Completes "it has to be ...".
+  const char* phrase;
+  // Returns the value of the option as the message shows it when it is out of range, otherwise
+  // nothing.
+  std::optional<std::string> (*rejected)(const Configuration&, const char* option);
+};
+
+/// Writes one line. The excuse is empty unless the run would not read the option either.
+void complain(std::ostream& errors, const std::string& value, const NumberRange& range,
+              const std::string& excuse) {
   // Values longer than 60 characters are cut and marked with "...", so a mistyped long argument
   // cannot flood the message.
   constexpr std::size_t longest = 60;
   errors << (value.size() <= longest ? value : value.substr(0, longest) + "...")
-         << " is not a valid value for option " << option << ": it has to be " << range << '\n';
-  // Returns false so that each check can return this call as its verdict.
-  return false;
+         << " is not a valid value for option " << range.name << ": it has to be " << range.phrase;
+  if (!excuse.empty()) errors << ", and the option has no effect " << excuse;
+  errors << '\n';
 }
 
 /// The value, if the text is a number.
@@ -51,27 +67,63 @@
   }
 }
 
-bool check_distance(const Configuration& configuration, const char* option, bool may_be_zero,
-                    std::ostream& errors) {
+/// The value with as many digits, 6 or more, as it takes to read the same value back.
+std::string distinct_text(double value) {
+  // With a fixed 6 digits, 1.0000001 would be shown as 1, which is within the range that the
+  // message names.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// In both checks of a distance, a text that is no number fails like a negative one, because `value`
+// is then empty.
+std::optional<std::string> rejected_positive_distance(const Configuration& configuration,
+                                                      const char* option) {
   const std::string& text = configuration.get_string_value(option);
   const std::optional<rational> value = exact_number(text);
-  // A text that is no number fails like a negative one, because `value` is then empty.
-  if (value && (*value > 0 || (may_be_zero && *value == 0))) return true;
-  return complain(errors, text, option,
-                  may_be_zero ? "a number that is 0 or greater" : "a number greater than 0");
-}
-
-bool check_fraction(const Configuration& configuration, const char* option, std::ostream& errors) {
+  if (value && *value > 0) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> rejected_distance(const Configuration& configuration,
+                                             const char* option) {
+  const std::string& text = configuration.get_string_value(option);
+  const std::optional<rational> value = exact_number(text);
+  if (value && *value >= 0) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> rejected_fraction(const Configuration& configuration,
+                                             const char* option) {
   const double value = configuration.get_float_value(option);
-  if (value >= 0 && value <= 1) return true;  // not so for what is no number
-  return complain(errors, (std::ostringstream() << value).str(), option, "a number from 0 to 1");
-}
-
-bool check_count(const Configuration& configuration, const char* option, std::ostream& errors) {
+  if (value >= 0 && value <= 1) return std::nullopt;  // not so for what is no number
+  return distinct_text(value);
+}
+
+std::optional<std::string> rejected_count(const Configuration& configuration, const char* option) {
   const long value = configuration.get_integer_value(option);
-  if (value >= 0) return true;
-  return complain(errors, std::to_string(value), option, "a whole number that is 0 or greater");
-}
+  if (value >= 0) return std::nullopt;
+  return std::to_string(value);
+}
+
+// Bad values are reported in the order of these rows.
+constexpr NumberRange number_ranges[] = {
+    {"plan-epsilon", "a number greater than 0", rejected_positive_distance},
+    {"epsilon", "a number that is 0 or greater", rejected_distance},
+    {"weight", "a number from 0 to 1", rejected_fraction},
+    {"rlftp-gamma", "a number from 0 to 1", rejected_fraction},
+    {"smt-max-horizon", "a whole number that is 0 or greater", rejected_count},
+    {"smt-optimization-rounds", "a whole number that is 0 or greater", rejected_count},
+    {"rlftp-max-plan-size", "a whole number that is 0 or greater", rejected_count},
+    {"ftp-improve", "a whole number that is 0 or greater", rejected_count},
+};
 
 // --- options without effect ---
 
@@ -199,33 +251,49 @@
   return is_function_built(choices.function);
 }
 
-}  // namespace
-
-bool check_option_numbers(const Configuration& configuration, std::ostream& errors) {
-  // `&=` rather than `&&`, so every check runs and every bad value is reported, not only the
-  // first.
-  bool valid = check_distance(configuration, "plan-epsilon", /*may_be_zero=*/false, errors);
-  valid &= check_distance(configuration, "epsilon", /*may_be_zero=*/true, errors);
-  valid &= check_fraction(configuration, "weight", errors);
-  valid &= check_fraction(configuration, "rlftp-gamma", errors);
-  for (const char* option :
-       {"smt-max-horizon", "smt-optimization-rounds", "rlftp-max-plan-size", "ftp-improve"}) {
-    valid &= check_count(configuration, option, errors);
-  }
-  return valid;
-}
-
-void tell_options_without_effect(const Configuration& configuration, std::ostream& errors) {
+/// An option of the command line that the run does not read, and the excuse for that.
+struct UnreadOption {
+  std::string name;
+  std::string excuse;
+};
+
+/// In the order of the option table; none when what was chosen is not built.
+std::vector<UnreadOption> unread_options(const Configuration& configuration) {
+  std::vector<UnreadOption> unread;
   const Choices choices(configuration);
-  if (!is_built(choices)) return;
+  if (!is_built(choices)) return unread;
   for (const OptionName& option : option_names()) {
     // Only options of the chosen function's group or of the generic group that were given on the
     // command line are considered, so defaults never warn.
     const bool is_of_run = option.group == choices.function || option.group == "generic";
     if (!is_of_run || !configuration.was_given(option.name)) continue;
     const std::string excuse = excuse_of(option, choices);
-    if (excuse.empty()) continue;
-    errors << "The option '" << option.name << "' has no effect " << excuse << ".\n";
+    if (!excuse.empty()) unread.push_back({option.name, excuse});
+  }
+  return unread;
+}
+
+}  // namespace
+
+bool check_option_numbers(const Configuration& configuration, std::ostream& errors) {
+  bool valid = true;
+  std::vector<UnreadOption> unread;
+  // The loop goes on after a bad value, so every bad value is reported, not only the first.
+  for (const NumberRange& range : number_ranges) {
+    const std::optional<std::string> value = range.rejected(configuration, range.name);
+    if (!value) continue;
+    // Gathered at the first bad value only, so valid numbers cost nothing more.
+    if (valid) unread = unread_options(configuration);
+    valid = false;
+    const UnreadOption* option = find_row(unread, range.name);
+    complain(errors, *value, range, option == nullptr ? std::string() : option->excuse);
+  }
+  return valid;
+}
+
+void tell_options_without_effect(const Configuration& configuration, std::ostream& errors) {
+  for (const UnreadOption& option : unread_options(configuration)) {
+    errors << "The option '" << option.name << "' has no effect " << option.excuse << ".\n";
   }
 }
 
